The AsyncValueTreeCallback tests cover a delivery that is put off because another thread holds the shared tree lock, but only loosely. The comment says the held-back value arrives exactly once, yet the values are compared as soon as the first one appears, so a repeated delivery would pass. Destroying the callback, from outside or from its own function, is not checked for such a put-off delivery either. Please make the tests pin down that a put-off delivery arrives once, on the message thread, is dropped on destruction, and may destroy its own callback.

AsyncValueTreeCallback makes several promises about a delivery, and a delivery can reach its function in two ways. Normally it is queued and runs on the message thread. When another thread holds SharedValueTreeLock, it is retried a few milliseconds later instead. The class privately inherits both juce::AsyncUpdater and juce::Timer, so the retry probably comes in through the timer rather than the async update. That gives a put-off delivery its own entry point and its own pending state, and the tests should hold it to the same promises.

The check on the busy-lock path is weaker than its comment. After host.finish() it calls waitUntil with a predicate that holds as soon as seen.values is not empty, and then compares the values with a vector holding only 7. The comment says that 7 is delivered exactly once, but the message loop stops at the first arrival. Suppose a retry timer were left running and delivered 7 again about 5 ms later. Today seen.values would be { 7 } at the comparison and the test would pass. If the loop runs for another 30 ms before the comparison, seen.values becomes { 7, 7 } and the test fails, as it should.

The same place should also check seen.allOnMessageThread. The recorder already collects that flag, so checking it needs no new machinery. It matters here because the write comes from the host thread that holds the lock, and the purpose of the class is to keep editor code off such a thread.

Destruction is the second gap. The file comment says that destruction drops a queued delivery, but nothing there extends this to a delivery that has already been tried and put off. Cancelling a pending async update and stopping a retry timer are probably separate pieces of cleanup, so the ordinary case does not vouch for the other one. I want a case where the host writes 2 and keeps the lock, the loop runs for 60 ms so that the delivery is attempted and put off, and the callback is then destroyed. After another 40 ms of the loop, calls must still be 0.

The order of steps in that case is important. The destructor waits for SharedValueTreeLock to remove its listener, so resetting the callback while the holder still has the lock would block the message thread until the holder times out after two seconds. host.finish() would then return false. I therefore release the lock first and reset the callback straight afterwards, without running the loop in between. The retry has no chance to run in that gap, so a count of 0 can only mean that destruction dropped it.

The third gap is a function that destroys its own callback. The existing check waits for the first call and expects a null pointer, but the file comment does not tie this to a put-off delivery. In the new case the function increments calls and resets the pointer. The host writes 2 under the lock, and calls must be 0 after 60 ms. Once the lock is released, the test waits for the first call, runs the loop for 30 ms more, and expects a null pointer and calls equal to 1. This pins down that the retry survives the destruction of its own object and that no later retry follows.

I considered putting both destruction scenarios into the existing busy-lock test, but they need different owners for the callback, and a failure would be harder to attribute. Two separate cases, each with its own tree and TreeLockHolder, keep each promise readable by its test name. Reusing TreeLockHolder also keeps the check that the message thread never waited for the lock, because finish() reports whether the release came before the holder's time-out.

The cost is a little more loop time: 30 ms in the sharpened test, 100 ms in the first new case, and a little over 90 ms in the second. The file comment describes what the tests cover, so it should also say that both kinds of destruction are checked for a put-off delivery. The class itself needs no change, because these expectations follow from what it already promises.

@@ -5,7 +5,8 @@
  * burst written under the shared lock on another thread arrives as its newest value. They check
  * which changes count: copied properties and removal do, other properties and child trees do not.
  * They also check that destruction drops a queued delivery, that a lock held elsewhere delays
- * delivery without stalling the loop, and that the function may destroy its own callback.
+ * delivery without stalling the loop, and that the function may destroy its own callback. Both
+ * kinds of destruction are checked for a delivery put off by such a lock, too.
  */
 #include "zarq/core/AsyncValueTreeCallback.h"
 #include "zarq/core/SharedValueTreeLock.h"
@@ -154,6 +155,25 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST (AsyncValueTreeCallback, NothingArrivesOnceDestroyedEvenWhenADeliveryWasPutOffByAHeldLock)
+{
+    juce::ValueTree state ("PluginState");
+    int calls = 0;
+
+    auto callback = std::make_unique<zarq::AsyncValueTreeCallback> (
+        state, viewFilter, [&] (const juce::var&) { ++calls; }, false);
+
+    // The loop runs while the lock is held, so the delivery is tried and put off.
+    testsupport::TreeLockHolder host ([state]() mutable { state.setProperty (viewFilter, 2, nullptr); });
+    testsupport::runMessageLoopFor (60);
+    // The destructor waits for the lock, so the holder must let go of it first.
+    EXPECT_TRUE (host.finish());
+    callback.reset();
+
+    testsupport::runMessageLoopFor (40);
+    EXPECT_EQ (calls, 0);
+}
+
 TEST (AsyncValueTreeCallback, NeverWaitsForALockHeldElsewhereAndDeliversOnceItIsFree)
 {
     juce::ValueTree state ("PluginState");
@@ -169,8 +189,11 @@
     EXPECT_TRUE (host.finish());
 
     testsupport::waitUntil ([&] { return ! seen.values.empty(); });
+    // The loop runs on after the first arrival, so that a repeated delivery would show.
+    testsupport::runMessageLoopFor (30);
     // Once the lock is free, the held-back 7 is delivered exactly once.
     EXPECT_EQ (seen.values, (std::vector<juce::var> { 7 }));
+    EXPECT_TRUE (seen.allOnMessageThread);
 }
 
 TEST (AsyncValueTreeCallback, MayDestroyItselfFromItsFunction)
@@ -192,5 +215,30 @@
     testsupport::waitUntil ([&] { return calls > 0; });
     EXPECT_EQ (callback, nullptr);
 }
+
+TEST (AsyncValueTreeCallback, MayDestroyItselfFromADeliveryPutOffByAHeldLock)
+{
+    juce::ValueTree state ("PluginState");
+    int calls = 0;
+    std::unique_ptr<zarq::AsyncValueTreeCallback> callback;
+
+    callback = std::make_unique<zarq::AsyncValueTreeCallback> (
+        state, viewFilter, [&] (const juce::var&) {
+            ++calls;
+            callback.reset();
+        },
+        false);
+
+    testsupport::TreeLockHolder host ([state]() mutable { state.setProperty (viewFilter, 2, nullptr); });
+    testsupport::runMessageLoopFor (60);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (host.finish());
+
+    // The retry that finds the lock free destroys its own object; no other retry may follow.
+    testsupport::waitUntil ([&] { return calls > 0; });
+    testsupport::runMessageLoopFor (30);
+    EXPECT_EQ (callback, nullptr);
+    EXPECT_EQ (calls, 1);
+}
 } // namespace
 } // namespace async_value_tree_callback_test
